Destroying a game object only takes effect at the end of the frame, and until then it still disturbs the tree. If its parent is switched off and on again in that time, the object becomes active once more. A lookup by name or path also returns it ahead of a live sibling with the same name, so code that replaces a child gets the old one back. An object awaiting destruction should stay inactive, and lookups should prefer live matches, falling back to doomed ones. A path lookup should also try further same-named siblings when the first leads nowhere.

Destruction in this engine is deferred: the world removes an object at the end of the frame, so between the request and the removal the object still sits in its parent's `children_`. During that time two parts of this code treat it as an ordinary child, the activation walk and the lookups by name. Both have the same cause: `destroyRequested_` is consulted in one place and forgotten in the others.

The activation side is the clearer fault. `RefreshHierarchyActivation` computes `should` from three conditions: the object's own flag, the parent's `activeInHierarchy_`, and `destroyRequested_` being false. The `Flip` walk that carries the result down the subtree uses a shorter rule. It sets `activeInHierarchy_` to `on && o.activeSelf_`, and it descends into every child whose `activeSelf_` is true. The destruction request is therefore respected only for the object on which the refresh starts, never for its descendants.

Take a parent P that is active, with a child C whose `activeSelf_` is true and whose destruction has been requested. `P.SetActive(false)` clears both hierarchy flags. `P.SetActive(true)` then calls `Flip::Apply(P, true)`, which sees that `C.activeSelf_` is true, applies itself to C and sets `C.activeInHierarchy_` to true. The comment at the top of the file says that such an object is not active, so the walk contradicts the documented rule. The world is then asked to deliver enable hooks over a tree in which C is marked active.

Adding `!destroyRequested_` to the expression inside `Flip` would fix that example, but it would leave two spellings of one rule, and that duplication is how they came to differ. I prefer to state the rule once, in a small function called `BelongsActive`, and have both the early comparison and the walk ask it. It needs only public accessors of `GameObject`, so it can live in an unnamed namespace and the class declaration stays as it is.

With that function the walk no longer needs the `on` parameter. It settles an object, then visits each child whose flag disagrees with what the rule now says. A child whose flag is already right can be skipped with its whole subtree, because nothing above that subtree has changed from its point of view. This covers the old special case of children switched off themselves, in both directions, and it covers the doomed child too. In the example, `BelongsActive(C)` is false, `C.activeInHierarchy_` is already false, and C is left alone when P comes back on.

The order matters, since `BelongsActive` reads the parent's flag as it stands. `Apply` writes the object's own flag before it looks at the children, so each child is judged against a settled parent. The comment on the function says so, because a later change that visited children first would break it silently.

Switching off needs care as well. If a doomed child still has its flag set when its parent goes inactive, the rule says false, the flag says true, and the child is visited and cleared. So the walk does not depend on whether the request itself settles the flag at once. I expect that it probably does, but I do not want the result to rest on that.

The lookup side is about replacement. `FindChild` returns the first child with the given name, whatever its state. Suppose an object has a child named "label" whose destruction is requested, and a new "label" is created in the same frame and placed after it. `FindChild("label")` returns the first one, which is about to vanish, and the caller then configures an object that is gone by the next frame. Under the new code the loop remembers that first match, goes on, and returns the live one.

I considered ignoring doomed objects in lookups altogether. That would turn some results that callers get today into `nullptr`, and a caller may dereference the result directly. Falling back to the doomed match when there is no live one keeps those calls working, so the answer changes only when a better candidate exists.

`FindPath` needs more than the new `FindChild` beneath it. The present loop commits to one child at each step and never returns to that choice. With a lookup of "a/b", if the first "a" has no child "b" and a second "a" has one, the result today is `nullptr`. Preferring live children one step at a time would make this worse: a live "a" without "b" would hide a doomed "a" that has it, and a path that resolves today would stop resolving. So the path has to be judged as a whole.

The new search, `FindBelow`, tries the same-named siblings in order and moves on when one of them does not lead to the end of the path. `FindPath` runs it first over live objects only, and then, if that finds nothing, with doomed objects admitted. For two children named "a", the first doomed and both holding a "b", the present code returns the "b" under the doomed one and the new code returns the "b" under the live one. If only the doomed "a" has a "b", the first search fails and the second returns the same object as today. A lookup that fails costs two searches, but each search descends only into children whose names match, so I accept that.

The small cases of path syntax should keep their meaning. An empty path still gives the object itself, now through an explicit test at the start. A trailing slash, as in "a/", still gives "a", because the rest of the path is empty once "a" has matched. When no doomed object is involved and the present code finds something, it has followed the first match at every step, and an ordered depth-first search reaches that same object first.

`GetChild` is different, and I leave its behaviour alone. An index is a position in the list, and skipping doomed children would shift the numbers under a caller that loops up to `childCount()`. A short comment there records that the difference from the lookups by name is deliberate.

Tests should pin down both sides. For activation, a test requests a child's destruction, toggles the parent off and on in the same frame, and expects the child's `activeInHierarchy()` to be false and its components to receive no new `OnEnable`. The hook part also depends on `DeliverEnable` following the hierarchy flag, which is probably so but has to be checked. For lookups, the cases are a doomed child beside a live one of the same name, a doomed child alone, and "a/b" where only the second "a" holds a "b".

@@ -3,6 +3,10 @@
  * object is active in the hierarchy when its own flag is set, its parent is active and its
  * destruction has not been requested. SetActive and SetParent both end in
  * RefreshHierarchyActivation, which settles the flags and then has the world deliver the hooks.
+ *
+ * An object awaiting destruction (a doomed one, below) keeps its place in the tree until the world
+ * removes it. Meanwhile it stays inactive whatever happens above it, and lookups by name return it
+ * only when no live object matches.
  */
 #include "engine/core/game_object.hpp"
 
@@ -13,6 +17,34 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one statement of when an object is active in the hierarchy. It reads the parent's flag as it
+// stands, so a parent has to be settled before its children.
+bool BelongsActive(const GameObject& o) {
+  if (!o.activeSelf() || o.isDestroyRequested()) return false;
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// Follows the names in `path`, joined by "/", from the children of `o` down. Siblings that share a
+// name are tried in order until one of them leads to the end of the path. Doomed objects are
+// passed over, together with all that is below them, unless `includeDoomed` is set.
+GameObject* FindBelow(const GameObject& o, std::string_view path, bool includeDoomed) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : o.children()) {
+    if (child->name() != name) continue;
+    if (child->isDestroyRequested() && !includeDoomed) continue;
+    if (rest.empty()) return child.get();
+    if (GameObject* found = FindBelow(*child, rest, includeDoomed)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -54,21 +86,20 @@
 }
 
 void GameObject::RefreshHierarchyActivation() {
-  const bool should =
-      activeSelf_ && (!parent_ || parent_->activeInHierarchy_) && !destroyRequested_;
+  const bool should = BelongsActive(*this);
   if (should == activeInHierarchy_) return;
   // Flags first for the whole subtree, then hooks, so that a hook sees a consistent tree.
   struct Flip {
-    static void Apply(GameObject& o, bool on) {
-      o.activeInHierarchy_ = on && o.activeSelf_;
-      if (!o.activeInHierarchy_ && on) return;  // an inactive child keeps its subtree off
-      // Children switched off themselves are skipped in both directions, since a change above them
-      // leaves them inactive.
+    static void Apply(GameObject& o) {
+      o.activeInHierarchy_ = BelongsActive(o);
+      // A child whose flag is right already is skipped with its subtree. Children that are
+      // switched off themselves or doomed are inactive before and after a change above them, so
+      // they are never switched on here.
       for (auto& child : o.children_)
-        if (child->activeSelf_) Apply(*child, on);
+        if (child->activeInHierarchy_ != BelongsActive(*child)) Apply(*child);
     }
   };
-  Flip::Apply(*this, should);
+  Flip::Apply(*this);
   if (should)
     world_.DeliverEnable(*this);
   else
@@ -106,26 +137,31 @@
   RefreshHierarchyActivation();
 }
 
+// Counts doomed children too, unlike the lookups by name: an index is a place in the list, and it
+// has to agree with childCount().
 GameObject* GameObject::GetChild(std::size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// A child that was destroyed and replaced within one frame is still in the list, ahead of its
+// replacement, so the first match is kept only as a fallback when it is doomed.
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (child->name_ == name) return child.get();
-  return nullptr;
+  GameObject* doomed = nullptr;
+  for (const auto& child : children_) {
+    if (child->name_ != name) continue;
+    if (!child->destroyRequested_) return child.get();
+    if (!doomed) doomed = child.get();
+  }
+  return doomed;
 }
 
-// For "a/b" the first pass finds child "a" and leaves "b" for the second. A missing name ends the
-// walk with nullptr, and an empty path gives this object itself.
+// An empty path gives this object itself. Otherwise the whole path is first looked up among live
+// objects, and only if that fails are doomed ones admitted. Choosing step by step would not do: for
+// "a/b" a live "a" without a "b" would hide a doomed "a" that has one.
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* o = this;
-  while (!path.empty() && o) {
-    const std::size_t slash = path.find('/');
-    o = o->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(o);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  if (GameObject* live = FindBelow(*this, path, false)) return live;
+  return FindBelow(*this, path, true);
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
